The rules for storing a document name in the ini file are spelled out twice. The escaping code has its own list of one-letter escapes, and the unescaping code has another, with only a comment asking that they change together. If they ever drift apart, a saved name is refused or comes back as a different path, and the document does not reopen. Please rework the two directions so that the one-letter escapes and the hex marker are defined once and followed by both. Stored values, the names read back and the values refused must stay exactly as they are.

The format that keeps a document name on one line of the ini file exists in two forms today. EscapeOpenDocumentName has an if chain that turns a backslash, a line feed, a carriage return and a tab into two-character escapes. UnescapeOpenDocumentName has a switch that turns the same four back into bytes. The hex form is also split: hexEscape begins its result with the literal "\\x", while the switch has its own case for 'x'.

Nothing in the code ties these two lists together. The comment at the top of the file says that the two functions must change together, which admits the weakness without removing it. If somebody adds a fifth branch to the if chain and forgets the switch, the new escape reaches the default case, and the whole value is refused. If somebody swaps two letters on one side only, the result is worse, because the value still reads without complaint but names another file.

Neither fault would show when the value is written. It would appear at the next start, when the list is read back. The framework asks ReadOpenDocuments for the unreadable values, so a refused value can at least be told of. A name that decodes to the wrong path has no such signal. That is why I want the pairs to agree by construction and not by care.

The core of the rework is a small table, kShortEscapes, in which each entry holds a byte and the letter that follows the backslash for it. The writer searches the table by byte and the reader searches it by letter. A pair added there takes effect in both directions at once, and a pair cannot be half present. The marker of the hex form becomes the constant kHexLetter, which hexEscape writes and the reader compares against.

I considered keeping the if chain and the switch and only adding a round-trip test over many bytes. Such a test is useful, but it finds a mismatch after the fact and leaves the duplication in place. I also considered a lookup array with 256 entries for the writer. It would be faster per byte, but the reader would then need a second array or a reverse search, and the few interesting entries would drown among the ordinary ones. With four pairs, a linear search is cheap enough for file paths.

With the table in place, each direction needs one helper that deals with a single unit. On the writing side this is escapeByte, which takes one character and whether it stands at an end of the name. It tries the table first and then the hex rule, and otherwise returns the character as it is. The order matters, because a line feed, a carriage return and a tab are all below 0x20. If the hex rule came first, they would be stored as hex, and the stored text would change. The present chain has the same precedence, so I keep it.

The hex rule must go on comparing an unsigned byte. The bytes of a UTF-8 name from 0x80 up are negative where char is signed, and a plain comparison with 0x20 would escape every one of them. The table search can compare plain char values, since the table's bytes and the name's characters have the same type. Therefore the cast, together with its comment, moves to the place just before the hex rule, where it is needed.

On the reading side the helper is readEscape. It receives the text and the index of a backslash, and it returns the byte that the escape stands for. I make the result a std::optional<char> and not an int with -1 for failure, because a byte of 0xFF stored in a signed char is itself -1, and the two meanings should not be able to meet. The index is passed by reference and is left on the last character of a valid escape, so the for loop in UnescapeOpenDocumentName keeps its own step. That is the convention the present code already follows when it adds 2 to the index after a hex escape.

The refusals have to stay the same. A backslash at the very end has nothing after it, so the helper returns no byte. A hex escape with a missing or wrong digit is refused, and so is one whose digits are both 0, because that would be a NUL byte. A letter that is neither kHexLetter nor in the table is refused as well. In each of these cases UnescapeOpenDocumentName returns std::nullopt for the whole value, as it does now, because a name decoded in part would be another name.

As a first example I take a name that consists of a blank, the letter a and the byte 0x1B. Under the present lines the blank is at index 0, so it counts as an edge and becomes \x20. The letter is kept, and the last byte is below 0x20 and becomes \x1B, so the value is \x20a\x1B. Under the new lines none of the three characters is in the table, and the hex rule gives the same value. Reading it back, the digits 2 and 0 give 32, the letter passes through, and the digits 1 and B give 27, which is the original name.

The second example is a name that really holds a backslash followed by an n, such as C:\new. It is stored as C:\\new both now and after the rework. When the value is read, the backslash at index 2 leads the helper to index 3, where it finds the second backslash in the table and returns one backslash. The loop then goes on at index 4, where the n is an ordinary character. If the backslash were not in the table, the stored text would be C:\new and would read back with a line feed in the middle, so the comment at the table should say why that entry has to be there.

The table has one restriction of its own. A letter may appear only once, and it may not be kHexLetter, because readEscape checks for the hex form before it searches the table. A compile-time check could enforce this, but for four pairs that stand on one line I think a comment is proportionate. The comment at the top of the file must change too, since its request to keep two functions in step is replaced by a pointer to the shared definitions. What remains in two places is the arithmetic of the two hex digits, in hexEscape and readEscape, and that is inherent in having a writer and a reader.

There is a small cost, because escapeByte returns a std::string for each character, where the present code appends an ordinary character directly. These strings hold at most four characters, which common standard libraries keep inside the string object without an allocation. At most ten names are saved at a time, so I prefer the simple signature to an output parameter. Neither public function changes its signature, so ReadOpenDocuments, WriteOpenDocuments and the callers behind them are not affected.

The tests should pin down the stored text itself and not only the round trip, because a changed letter on both sides would still survive a round trip while making existing ini files unreadable. That means checking that each of the four bytes gives its exact two characters, that 0x01 gives \x01, and that an inner blank and the bytes from 0x80 up stay as they are. On the reading side, the values worth checking are a lone backslash, \x2, \x00 and an unknown letter such as \q, all of which must be refused. A round trip over every byte from 1 to 255, at an end of the name and in its middle, then covers the rest.

@@ -1,7 +1,8 @@
 /*
  * Saves a list of document paths to numbered keys of an ini file and reads it back. Each path
- * passes through EscapeOpenDocumentName on its way out and UnescapeOpenDocumentName on its way in,
- * so the two must change together. The object holds nothing but the file's path; an empty path
+ * passes through EscapeOpenDocumentName on its way out and UnescapeOpenDocumentName on its way in;
+ * both take their escapes from kShortEscapes and kHexLetter, so a pair added there is written and
+ * read alike. The object holds nothing but the file's path; an empty path
  * turns both reading and writing into no-ops.
  */
 #include "host/documents/OpenDocumentsList.h"
@@ -16,6 +17,20 @@
 namespace {
 constexpr const char *kSection = "OpenDocuments";
 
+// Follows the backslash of a hex escape, before its two digits.
+constexpr char kHexLetter = 'x';
+
+// A byte with an escape of its own, and the letter that follows the backslash for it.
+struct ShortEscape
+{
+    char byte;
+    char letter;
+};
+
+// No letter may stand here twice or be kHexLetter. The backslash has to be here: doubling it keeps
+// a name that really holds a backslash and an 'n' from being read back as a line feed.
+constexpr ShortEscape kShortEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
 std::string keyName(int index)
 {
     return "File" + std::to_string(index);
@@ -26,7 +41,7 @@
     constexpr char kDigits[] = "0123456789ABCDEF";
     // Two digits even for small values, since the reader takes exactly two: byte 0x1B becomes \x1B
     // and byte 1 becomes \x01.
-    return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+    return std::string{'\\', kHexLetter, kDigits[byte >> 4], kDigits[byte & 0xF]};
 }
 
 int hexDigit(char c)
@@ -39,6 +54,46 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// One character of a name as it is stored; edge tells that it is the name's first or last.
+std::string escapeByte(char c, bool edge)
+{
+    // Before the hex rule, which would take the line feed, the carriage return and the tab as well.
+    for (const ShortEscape &escape : kShortEscapes)
+        if (escape.byte == c)
+            return std::string{'\\', escape.letter};
+    // Unsigned, so that bytes from 0x80 up, as in UTF-8 names, do not compare as below 0x20
+    // and are kept as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (byte == ' ' && edge))
+        return hexEscape(byte);
+    return std::string(1, c);
+}
+
+// The byte that the escape with its backslash at text[i] stands for; none for an escape of no
+// meaning. Leaves i on the last character of a valid escape, so the caller's loop steps past it.
+std::optional<char> readEscape(const std::string &text, std::size_t &i)
+{
+    // A backslash at the very end has nothing to escape.
+    if (++i == text.size())
+        return std::nullopt;
+    if (text[i] == kHexLetter)
+    {
+        // A missing digit gives -1 just as a wrong one does, so a value cut short is refused
+        // without reading past its end.
+        const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        i += 2;
+        // For \x20 the digits 2 and 0 give 32, a blank.
+        return static_cast<char>(high * 16 + low);
+    }
+    for (const ShortEscape &escape : kShortEscapes)
+        if (escape.letter == text[i])
+            return escape.byte;
+    return std::nullopt;
+}
 } // namespace
 
 std::string EscapeOpenDocumentName(const std::string &name)
@@ -46,25 +101,9 @@
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i)
     {
-        // Unsigned, so that bytes from 0x80 up, as in UTF-8 names, do not compare as below 0x20
-        // and are kept as they are.
-        const auto byte = static_cast<unsigned char>(name[i]);
         // Blanks at either end would be trimmed by the ini file's reader.
         const bool edge = i == 0 || i + 1 == name.size();
-        // Doubling the backslash keeps a name that really holds a backslash and an 'n' from being
-        // read back as a line feed.
-        if (byte == '\\')
-            out += "\\\\";
-        else if (byte == '\n')
-            out += "\\n";
-        else if (byte == '\r')
-            out += "\\r";
-        else if (byte == '\t')
-            out += "\\t";
-        else if (byte < 0x20 || byte == 0x7F || (byte == ' ' && edge))
-            out += hexEscape(byte);
-        else
-            out += name[i];
+        out += escapeByte(name[i], edge);
     }
     return out;
 }
@@ -79,39 +118,11 @@
             out += text[i];
             continue;
         }
-        // A backslash at the very end has nothing to escape, so the whole value is refused.
-        if (++i == text.size())
+        const std::optional<char> byte = readEscape(text, i);
+        // One bad escape refuses the whole value: a name read in part would be another name.
+        if (!byte)
             return std::nullopt;
-        switch (text[i])
-        {
-        case '\\':
-            out += '\\';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'x': {
-            // A missing digit gives -1 just as a wrong one does, so a value cut short is refused
-            // without reading past its end.
-            const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
-            const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
-            if (high < 0 || low < 0 || (high == 0 && low == 0))
-                return std::nullopt;
-            // For \x20 the digits 2 and 0 give 32, a blank. The index then moves to the second
-            // digit, and the loop's own step takes it past that.
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
-            break;
-        }
-        default:
-            return std::nullopt;
-        }
+        out += *byte;
     }
     return out;
 }
